runner_bench measures one prompt length and one generation length per run. Anyone who wants to see how speed changes with length must start it again for each value, and every start loads all the experts again. A list such as `--pp 128,512,2048` is worse, because it silently measures 128 alone.

Let `--pp` and `--tg` take comma-separated lengths. Each length should get its own row in the table and its own share of the ms-per-token breakdown. Refuse a list with an empty or negative entry. A run with one length of each kind must print what it prints today.

Today `bench_options` holds a single `int` for `pp` and another for `tg`, and everything after parsing is built around that one pair. There is one vector of rates for prompts, one for generation, and a `split` array with exactly two rows. Measuring a second prompt length therefore means a second process, which repeats the loading of every expert and the first prompt that repacks them. That setup is probably much longer than the measurement itself.

The parsing makes this worse. The value of `--pp` goes straight to `std::stoi`, which stops at the first character that is not part of a number. With `--pp 128,512,2048 --tg 64` the present code sets `o.pp` to 128, creates a runner with a context of 128 + 64 + 1 = 193 tokens, and prints the rows pp128 and tg64. The lengths 512 and 2048 disappear without a message, so the user may not notice that they were never measured.

I make both options vectors of lengths, with the defaults `{512}` and `{128}`. A small parser cuts the value at commas and converts each piece with `std::stoi`, as the present code does for the whole value. It always returns at least one entry, because it converts a piece before it looks for the end of the list. Later code can therefore take the maximum of either list without first checking that it is empty.

An empty piece makes `std::stoi` throw, so `--pp 512,` now ends with an error, whereas the present code reads it as 512. I think that is right: a dangling comma suggests that a value was forgotten. I refuse a negative entry explicitly, with a message that names the option. The prompt for a short test is the beginning of a longer token vector, and a negative length would put the end of that range before its beginning. The refusal happens during parsing, so it comes before the model is packed or loaded.

Zero keeps the meaning it has now. `--tg 0` still evaluates nothing and reports a rate of 0, and `--pp 0` still hands an empty token list to `eval_sequence`, which rejects it. Text after the digits of an entry is also still ignored by `std::stoi`. Both could be made stricter, but neither has to do with measuring several lengths, so I leave them alone.

The two rate vectors and the `split` array become one record per test. It holds the kind, the number of tokens, the rates of the timed repetitions, and the seconds spent in attention, experts and head. I prefer this to making the existing variables vectors of vectors. The table and the breakdown then walk the same list in the same order, so a rate cannot be paired with the wrong length. The tests are listed with prompt lengths first and generation lengths after them, each in the order given.

I considered the simpler loop in which one test runs all its repetitions before the next begins. I keep the repetitions outside and the tests inside instead. This is the order of the present code, where each repetition measures the prompt and then the generation. It also means that repetition 0 warms up every length before any length is timed, so a repack triggered by a longer prompt cannot land in the timed runs of a shorter one. Slow drift of the machine is spread over all the lengths rather than falling on the last.

The context has to hold the longest test. The present size is `o.pp + o.tg + 1`, and I replace it with the longest prompt length plus the longest generation length plus 1. For the example above that is 2048 + 64 + 1 = 2113. For the defaults it is 512 + 128 + 1 = 641, as before. Each test resets `n_past[0]` to 0, so the lengths do not add up across tests. The working memory estimate at the end takes the longest prompt too, because the scratch high water printed beside it covers the whole run.

The random tokens need some care if single-length runs are to stay comparable with earlier ones. I draw one prompt of the longest length and let shorter tests use its first tokens. With one prompt length, that draws exactly the tokens the present code draws. The generation test still draws its `next` token once per repetition, so with one length of each kind the generator delivers the same values in the same order. Copying the shorter prompt happens outside the measured interval.

The measuring lambda now resets the slot, runs the work, and returns early for repetition 0. Otherwise it records the rate and adds the three stage times to the test it was given. It reads the clock for the rate before it updates those sums. The message about the first prompt is printed only after the first test of repetition 0, since later prompts in that round no longer include the bulk of the repacking. The first test is always a prompt test, because the prompt list is never empty.

The table needs no new format: each test calls `report` with a name such as pp512, and `report` already takes a name and a vector of rates. The breakdown on stderr does need a decision. Today it labels its two parts simply pp and tg, which would be ambiguous with three prompt lengths. I use the full name as soon as either list has more than one entry, and keep the bare labels otherwise. A script that reads the output of a single-length run then finds the same text.

Each part of the breakdown is divided by the repetitions times that test's own token count. With three repetitions, the pp128 part is divided by 384 tokens and the pp2048 part by 6144. A shared divisor would make the parts impossible to compare, which is the reason for printing them per token in the first place.

A check of this should run the default lengths and confirm that the table has the two rows pp512 and tg128 and that the breakdown still says pp and tg. A run with `--pp 128,512 --tg 32,64` should give four rows in that order and four named parts in the breakdown. `--pp 128,-1` and `--pp 128,,512` should both end with exit code 1 and a runner_bench message. The speeds themselves depend on the machine, so I would not pin any of them.

@@ -1,11 +1,13 @@
 // runner_bench: prompt (pp) and generation (tg) speed of the model runner with every expert resident, measured
 // the way llama-bench measures them, so that bench/runner_bench.sh can print both side by side.
 //
-//   runner_bench MODEL.gguf [--pack DIR] [--threads N] [--pp N] [--tg N] [--reps N] [--prefetch N]
+//   runner_bench MODEL.gguf [--pack DIR] [--threads N] [--pp N[,N...]] [--tg N[,N...]] [--reps N] [--prefetch N]
 //
 // The model is packed into DIR (default MODEL.gguf.pack) unless DIR already holds a pack. Every expert is read
 // into the cache before timing. pp: one eval of N prompt tokens on an empty slot (last token's logits only);
-// tg: N one-token evals from an empty slot. Each test runs once untimed, then --reps times.
+// tg: N one-token evals from an empty slot. Each length given to --pp or --tg is a test with its own table row.
+// Each test runs once untimed, then --reps times.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,12 +28,36 @@
 
 struct bench_options {
     std::string gguf, pack;
-    int threads = 4, pp = 512, tg = 128, reps = 3, prefetch = 0;
+    std::vector<int> pp = {512}, tg = {128};  // one test per length, never empty
+    int threads = 4, reps = 3, prefetch = 0;
 };
+
+// One test, and what its timed repetitions measured.
+struct bench_test {
+    bool prompt;  // pp, else tg
+    int n_tokens;
+    std::vector<double> rates = {};                     // tokens per second of each repetition
+    double attention = 0.0, experts = 0.0, head = 0.0;  // seconds, summed over the repetitions
+
+    const char* kind() const { return prompt ? "pp" : "tg"; }
+    std::string name() const { return kind() + std::to_string(n_tokens); }
+};
+
+// The lengths of a comma-separated list, at least one; an empty or negative entry throws.
+std::vector<int> parse_lengths(const std::string& option, const std::string& list) {
+    std::vector<int> lengths;
+    for (size_t start = 0;;) {
+        const size_t comma = list.find(',', start);
+        lengths.push_back(std::stoi(list.substr(start, comma - start)));
+        if (lengths.back() < 0) throw std::runtime_error("negative length for " + option);
+        if (comma == std::string::npos) return lengths;
+        start = comma + 1;
+    }
+}
 
 bench_options parse(int argc, char** argv) {
     bench_options o;
-    if (argc < 2) throw std::runtime_error("usage: runner_bench MODEL.gguf [--pack DIR] [--threads N] [--pp N] [--tg N] [--reps N] [--prefetch N]");
+    if (argc < 2) throw std::runtime_error("usage: runner_bench MODEL.gguf [--pack DIR] [--threads N] [--pp N[,N...]] [--tg N[,N...]] [--reps N] [--prefetch N]");
     o.gguf = argv[1];
     o.pack = o.gguf + ".pack";
     for (int i = 2; i < argc; ++i) {
@@ -40,8 +66,8 @@
         const std::string v = argv[++i];
         if (a == "--pack") o.pack = v;
         else if (a == "--threads") o.threads = std::stoi(v);
-        else if (a == "--pp") o.pp = std::stoi(v);
-        else if (a == "--tg") o.tg = std::stoi(v);
+        else if (a == "--pp") o.pp = parse_lengths(a, v);
+        else if (a == "--tg") o.tg = parse_lengths(a, v);
         else if (a == "--reps") o.reps = std::stoi(v);
         else if (a == "--prefetch") o.prefetch = std::stoi(v);
         else throw std::runtime_error("unknown option " + a);
@@ -85,7 +111,9 @@
         model m = open_pack(o.pack);
         const uint64_t all = static_cast<uint64_t>(m.hparams.n_layer) * m.hparams.n_expert * m.expert_bytes;
         expert_cache cache(m, all, 4, -1.0f, all);
-        model_runner runner(m, cache, o.threads, o.pp + o.tg + 1, o.prefetch, 1);
+        const int longest_pp = *std::max_element(o.pp.begin(), o.pp.end());
+        const int longest_tg = *std::max_element(o.tg.begin(), o.tg.end());
+        model_runner runner(m, cache, o.threads, longest_pp + longest_tg + 1, o.prefetch, 1);
         load_every_expert(cache, m);
         std::fprintf(stderr, "%s: %d layers, %d experts (%d used), %.2f GB of experts resident, %d threads\n",
                      o.gguf.c_str(), m.hparams.n_layer, m.hparams.n_expert, m.hparams.n_expert_used,
@@ -93,44 +121,52 @@
 
         std::mt19937 rng(1);
         std::uniform_int_distribution<int32_t> token(0, m.hparams.n_vocab - 1);
-        std::vector<int32_t> prompt(o.pp);
+        std::vector<int32_t> prompt(longest_pp);  // a shorter test takes its first tokens
         for (int32_t& t : prompt) t = token(rng);
 
-        std::vector<double> pp_rates, tg_rates;
-        double split[2][3] = {};  // pp, tg: attention, experts, head seconds of the timed repetitions
-        auto measure = [&](int test, int rep, const std::function<void()>& run) {
+        std::vector<bench_test> tests;
+        for (int n : o.pp) tests.push_back({true, n});
+        for (int n : o.tg) tests.push_back({false, n});
+        auto measure = [&](bench_test& t, int rep, const std::function<void()>& run) {
+            runner.n_past[0] = 0;
             const double a = runner.t_attention, e = runner.t_experts, h = runner.t_head, t0 = now();
             run();
-            if (rep == 0) return 0.0;
-            split[test][0] += runner.t_attention - a;
-            split[test][1] += runner.t_experts - e;
-            split[test][2] += runner.t_head - h;
-            return now() - t0;
+            if (rep == 0) return;
+            t.rates.push_back(t.n_tokens / (now() - t0));
+            t.attention += runner.t_attention - a;
+            t.experts += runner.t_experts - e;
+            t.head += runner.t_head - h;
         };
-        for (int rep = 0; rep <= o.reps; ++rep) {  // rep 0 warms up
-            runner.n_past[0] = 0;
-            const double t_start = now();
-            const double pp_time = measure(0, rep, [&] { runner.eval_sequence(prompt); });
-            if (rep == 0) std::fprintf(stderr, "first prompt (repacks every expert): %.2f s\n", now() - t_start);
-            if (rep > 0) pp_rates.push_back(o.pp / pp_time);
-
-            runner.n_past[0] = 0;
-            const int32_t next = token(rng);
-            const double tg_time = measure(1, rep, [&] {
-                for (int i = 0; i < o.tg; ++i) runner.eval_sequence({next});
-            });
-            if (rep > 0) tg_rates.push_back(o.tg / tg_time);
+        for (int rep = 0; rep <= o.reps; ++rep) {  // rep 0 warms up every test before any is timed
+            for (bench_test& t : tests) {
+                if (t.prompt) {
+                    const std::vector<int32_t> tokens(prompt.begin(), prompt.begin() + t.n_tokens);
+                    const double t_start = now();
+                    measure(t, rep, [&] { runner.eval_sequence(tokens); });
+                    if (rep == 0 && &t == &tests.front())
+                        std::fprintf(stderr, "first prompt (repacks every expert): %.2f s\n", now() - t_start);
+                } else {
+                    const int32_t next = token(rng);
+                    measure(t, rep, [&] {
+                        for (int i = 0; i < t.n_tokens; ++i) runner.eval_sequence({next});
+                    });
+                }
+            }
         }
         std::printf("| engine       | test   |   t/s           |\n| ------------ | ------ | --------------- |\n");
-        report(("pp" + std::to_string(o.pp)).c_str(), pp_rates);
-        report(("tg" + std::to_string(o.tg)).c_str(), tg_rates);
-        const double per_pp = 1e3 / (double(o.reps) * o.pp), per_tg = 1e3 / (double(o.reps) * o.tg);
-        std::fprintf(stderr, "ms per token: pp attention %.3f experts %.3f head %.3f; tg attention %.3f experts %.3f head %.3f\n",
-                     split[0][0] * per_pp, split[0][1] * per_pp, split[0][2] * per_pp, split[1][0] * per_tg,
-                     split[1][1] * per_tg, split[1][2] * per_tg);
+        for (const bench_test& t : tests) report(t.name().c_str(), t.rates);
+        const bool one_each = o.pp.size() == 1 && o.tg.size() == 1;  // then the kind alone names a test
+        std::fprintf(stderr, "ms per token:");
+        for (const bench_test& t : tests) {
+            const double per_token = 1e3 / (double(o.reps) * t.n_tokens);
+            const std::string label = one_each ? t.kind() : t.name();
+            std::fprintf(stderr, "%s %s attention %.3f experts %.3f head %.3f", &t == &tests.front() ? "" : ";",
+                         label.c_str(), t.attention * per_token, t.experts * per_token, t.head * per_token);
+        }
+        std::fprintf(stderr, "\n");
         std::fprintf(stderr, "scratch high water %.1f MiB; engine working memory estimate %.1f MiB (program included)\n",
                      double(runner.scratch_high_water) / 1048576.0,
-                     double(engine_working_bytes(m.hparams, runner.n_ctx, 1, o.pp, m.arch == "gpt-oss")) / 1048576.0);
+                     double(engine_working_bytes(m.hparams, runner.n_ctx, 1, longest_pp, m.arch == "gpt-oss")) / 1048576.0);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "runner_bench: %s\n", e.what());
